Which hotkeys need Control to tell them apart is worked out for the keyboard layout in force when buildKeyBindings runs. If the player switches layout while the game is running, sharedScancodes and sharedKeycodes keep describing the old one. Control is then demanded for keys that no longer clash and ignored for keys that now do, and the "Control + " hint goes wrong in the same way. Once buildKeyBindings has run, both sets should follow each layout change SDL reports, with no further call from the rest of the program. Results for an unchanged layout must stay as they are.

buildKeyBindings clears sharedScancodes and sharedKeycodes, then asks SDL_GetScancodeFromKey where each keycode binding falls. If the scancode it gets back is also in plain, both the keycode and the scancode go into the shared sets. The comment on that lookup already says that the result depends on when the function runs, and this is the weakness: the answer is a snapshot of one layout, and KeyBinding::isAmbiguous goes on reading it for as long as the program lives.

The startup code calls buildKeyBindings, and I know of no other call in the program. The button code passes isAmbiguous() on with each binding it matches, and it also uses it to decide whether the hotkey text begins with "Control + ". A stale set therefore affects both which key presses count and what the player is told to press.

The keycode 't' makes a good example, because the function always checks it. On a US layout, 't' falls on scancode 23, which is one of the drawer-slot keys, so the sets hold 23 and 't'. On Colemak, 't' falls on scancode 9, which is another drawer-slot key. If the player starts on US and switches to Colemak, the present code still has 23 in sharedScancodes and does not have 9. The slot key on 23 goes on comparing Control although nothing clashes with it any more, while the slot key on 9 does not compare Control although 't' now sits there. With the sets refilled at the switch, 23 leaves sharedScancodes, 9 enters it, and 't' stays in sharedKeycodes.

A French layout shows the case where a clash appears from nothing. There 'z' falls on scancode 26, also a drawer-slot key, whereas on US it falls on 29, which is not one. If a row binds 'z' with Control, as undo probably does, the present code leaves that binding unambiguous after a switch from US to French, so Control is not compared and one plain press can satisfy both bindings. After the change, 'z' and 26 become shared as soon as SDL reports the new layout.

SDL sends SDL_KEYMAPCHANGED when the layout changes, so the need is only to react to it. One way is to handle the event in the main loop and call buildKeyBindings again from there. That would work, since the function starts from scratch each time, but it makes code elsewhere responsible for keeping these two sets right. An SDL event watch keeps that duty beside the sets and leaves the startup call as the only thing a caller must do. The other option is to do the lookup inside isAmbiguous on every question, but that would repeat the work for every button and would leave the two extern sets without a purpose.

I split the work in two. The present body becomes computeSharedKeys, which is private to this source file and fills the sets for the layout in force. followKeymap is the watch: it checks the event type, runs computeSharedKeys for SDL_KEYMAPCHANGED and ignores anything else. buildKeyBindings keeps its name and signature, installs the watch and computes the sets once, so after it returns they hold exactly what they hold today for the same layout.

Calling buildKeyBindings more than once has to stay harmless, because tests may well do so. SDL does not reject a duplicate watch, so a second plain SDL_AddEventWatch would make every layout change do the work twice. Calling SDL_DelEventWatch first avoids that, and it does nothing when the watch is not installed. I prefer this to a static flag, because shutting SDL down discards its watches, and a flag would then wrongly claim that ours is still there after SDL starts again.

Threads need a thought, because a watch runs on whichever thread pushes the event. A user event pushed from a timer thread, for instance, would reach followKeymap there. For such an event the function reads only event->type and returns, so it touches no shared data. SDL raises the keymap event itself while it pumps events, which it requires to happen on the main thread, and that is probably also where isAmbiguous is asked. SDL has the new keymap in place before it sends the event, so the lookup sees the new layout.

Several comments need to change along with the code. The header comment should say that the sets follow the layout after the first call, and the comment on the sets can no longer name buildKeyBindings as the function that fills them. The comment on isAmbiguous should also warn that an answer may change, so that nobody stores it.

A test does not need a real layout switch. It can call buildKeyBindings, note both sets, clear them, push an SDL_KEYMAPCHANGED event and expect the same contents back. A second case should push some other event after clearing and expect the sets to stay empty. It is also worth checking that two calls to buildKeyBindings leave the same sets as one.

@@ -3,7 +3,9 @@
  * need Control to tell them apart under the current keyboard layout. buttonTable rows are indexed
  * by button id and give the button code its art paths, tooltips, hotkeys, margins and sounds.
  * buildKeyBindings fills sharedScancodes and sharedKeycodes, which KeyBinding::isAmbiguous reads,
- * so it must run before ambiguity is asked; until it runs, no key counts as ambiguous.
+ * so it must run before ambiguity is asked; until it runs, no key counts as ambiguous. From then on
+ * both sets follow the keyboard layout: followKeymap refills them whenever SDL reports a change, so
+ * one call at startup is enough.
  * keyBindingName turns a binding into the key text used in tooltips.
  */
 #include "shell/button_table.h"
@@ -121,14 +123,14 @@
 const std::vector<int> slotHotkeys(std::begin(kDrawerSlotScancodes), std::end(kDrawerSlotScancodes));
 
 // A scancode and keycode land here when a keycode binding falls, under the current layout, on a
-// key that also carries a plain scancode hotkey or drawer-slot key. Only buildKeyBindings fills
-// these sets.
+// key that also carries a plain scancode hotkey or drawer-slot key. Only computeSharedKeys fills
+// these sets, first for buildKeyBindings and then again after each layout change.
 std::set<int> sharedScancodes;
 std::set<int> sharedKeycodes;
 
-// Clears both sets first, so a second call recomputes everything from scratch instead of adding to
-// old results.
-void buildKeyBindings() {
+// Fills both sets for the keyboard layout in force now. Clears them first, so a second call
+// recomputes everything from scratch instead of adding to the results of an earlier layout.
+static void computeSharedKeys() {
   sharedScancodes.clear();
   sharedKeycodes.clear();
   // Every drawer-slot key plus every table row's scancode hotkey.
@@ -141,9 +143,10 @@
   // 't' is checked too, although no table row binds it.
   keycodes.push_back('t');
   for (int keycode : keycodes) {
-    // SDL_GetScancodeFromKey answers for the current keyboard layout, so the result depends on
-    // when this runs. If, say, 'c' lands on a scancode in plain, both 'c' and that scancode become
-    // shared, and keyMatches then compares Control for both bindings.
+    // SDL_GetScancodeFromKey answers for the current keyboard layout, so the result holds only
+    // until the layout changes; followKeymap then has it worked out again. If, say, 'c' lands on a
+    // scancode in plain, both 'c' and that scancode become shared, and keyMatches then compares
+    // Control for both bindings.
     int sc = int(SDL_GetScancodeFromKey(SDL_Keycode(keycode)));
     if (plain.count(sc)) {
       sharedKeycodes.insert(keycode);
@@ -152,8 +155,27 @@
   }
 }
 
+// The SDL event watch that keeps the shared sets in step with the keyboard layout. SDL already has
+// the new keymap in place when it sends SDL_KEYMAPCHANGED, so the lookups answer for the new layout.
+// A watch runs on whichever thread pushes the event, so for any other event this must touch nothing
+// but the event's type. SDL ignores what a watch returns.
+static int SDLCALL followKeymap(void*, SDL_Event* event) {
+  if (event->type == SDL_KEYMAPCHANGED) computeSharedKeys();
+  return 1;
+}
+
+// Works out the shared sets now and has them follow later layout changes. SDL would keep a second
+// copy of the same watch, so any earlier one is taken out first; that does nothing on the first
+// call, or when SDL has been shut down and started again since the last one.
+void buildKeyBindings() {
+  SDL_DelEventWatch(followKeymap, nullptr);
+  SDL_AddEventWatch(followKeymap, nullptr);
+  computeSharedKeys();
+}
+
 // True when either half of the binding is in the shared sets. A half that is zero is never looked
-// up.
+// up. The answer can change when the player switches keyboard layout, so ask again for each use
+// instead of keeping it.
 bool KeyBinding::isAmbiguous() const {
   return (scancode != 0 && sharedScancodes.count(scancode)) ||
          (keycode != 0 && sharedKeycodes.count(keycode));
